ComposeApng reads only two kinds of PNG pixel, 8-bit RGB and 8-bit RGBA. Grey, grey with alpha and palette files are refused at the header, although a browser shows them. In an RGB file, the tRNS chunk is ignored, so the colour it marks as transparent comes out opaque.

Please have it read every 8-bit colour type without interlace and apply tRNS to grey, RGB and palette files. A pixel whose index is past the palette should make its frame fail to decode. The error for files that are still refused should stop saying that only RGB and RGBA are read.

The restriction sits in the IHDR branch. It accepts a file only when `body[8]` is 8, `body[9]` is 2 or 6 and `body[12]` is 0, and it returns an error for anything else. PNG also defines colour type 0 for grey, 3 for palette and 4 for grey with alpha, and all three exist at 8 bits. A test helper that is meant to show an animation as a browser does should not stop at these files, because an encoder can choose a palette simply to make its output smaller.

The second gap is quieter. `DecodeFrame` fills `rgba` with 255 and then copies `channels` bytes into each pixel, so an RGB pixel always ends up with alpha 255. The chunk branches around IHDR and acTL do nothing with tRNS, and nothing in the pixel copy could use it. An RGB file that declares one colour transparent is therefore decoded without an error and with the wrong alpha, which is worse for a test than a refusal.

Both gaps have the same cause: a channel count is the only thing `DecodeFrame` learns about the pixel layout. A count of 1 cannot tell grey from a palette index, and it carries neither the colours nor the transparency. I therefore replace the `channels` variable in `ComposeApng` with a small `PixelFormat` that holds the colour type, the channel count and the bodies of PLTE and tRNS. The two chunks describe the whole file and not a single frame, so one value for the file is right, and it does not belong in `FrameControl`.

I considered converting each palette or grey row to RGB before the filters are undone, so that the rest of the function would only meet three or four channels. That is wrong, because PNG filters work on the stored bytes: in a palette file the left neighbour is the previous index, one byte back. `DecodeFrame` has to keep computing `row_bytes` from the stored channel count and convert only restored pixels. The place where `row` is copied into `out` is exactly that point, so `WritePixel` takes over there. I keep a local `channels` in `DecodeFrame`, so `row_bytes` is computed by the same expression as before.

`WritePixel` handles palette files first, since they are the only ones that need a lookup. For the others, one or two channels mean a grey value that goes into all three colour bytes, and three or four mean that the colour is copied directly. An even channel count means that the last channel is alpha. With an odd count, the pixel stays at the 255 it was filled with unless tRNS names its colour. The comment on the fill speaks of RGB pixels that copy three bytes, so it has to be widened to any pixel with no alpha of its own.

tRNS has two meanings, and they must not be mixed up. In a palette file it is a list of alphas by index, and it may be shorter than the palette, in which case the remaining colours are opaque. In a grey or RGB file it is a single colour with two bytes per channel. At 8 bits only the low byte of each pair counts, so `IsTransparentColour` compares that byte and ignores the high one. It also requires the chunk to have exactly two bytes per channel, so a body of another size marks no pixel as transparent.

A palette example shows the difference. Take a file of colour type 3 whose PLTE holds 255, 0, 0 and 0, 0, 255, and whose tRNS holds the single byte 128. Today `body[9]` is 3, so the header check sets the error "only 8-bit RGB or RGBA without interlace is read" and no frame is decoded. With the new code, index 0 becomes 255, 0, 0, 128 and index 1 becomes 0, 0, 255, 255. Index 2 would need 9 palette bytes where there are 6, so `WritePixel` returns false and `DecodeFrame` does too.

An RGB example shows the quiet case. Suppose tRNS holds 0, 10, 0, 20, 0, 30 and a pixel is 10, 20, 30. The present copy gives 10, 20, 30, 255, while the new code gives 10, 20, 30, 0. A neighbouring pixel of 10, 20, 31 does not match in the last channel and stays at alpha 255. Without a tRNS chunk, `transparency` is empty, its size is not 6, and every RGB pixel keeps the result it has today. An RGBA pixel still receives its four stored bytes.

Failing on an index past the palette is deliberate. Painting such a pixel black would give the test a canvas that looks valid although the file is broken. `DecodeFrame` already reports bad data by returning false, and its caller passes that on, so the new failure needs no error path of its own. The same applies when a frame control arrives before any IHDR: `channels` is then still 0, and `WritePixel` returns false because the pixel has no format.

The palette must be known by the time pixels are converted. A valid file has PLTE and tRNS before its first IDAT, and `DecodeFrame` runs on data that has already been gathered, so storing the two chunk bodies when they arrive is enough. A PLTE in an RGB or RGBA file is only a suggestion to displays with few colours. It is stored there too, but only colour type 3 looks at it.

`ChannelsOf` returns 0 for a colour type that PNG does not define, so the header check can use the same function that sets the count. Other bit depths and interlaced files are still refused. The old message would be false for them once grey and palette files are read, so I reword it to speak of the 8-bit PNG colour types. The recorder test calls `ComposeApng` with the path to `run.apng`, and the function's signature does not change, so that call compiles as it is. Whether any test compares the old message text still has to be checked, though it is improbable.

Tests should pin down one small file for each new colour type. A grey value of 200 should give 200, 200, 200, 255, and a grey and alpha pair of 90 and 64 should give 90, 90, 90, 64. The palette case should use a tRNS shorter than the PLTE, and a second palette file should contain an index past the end and expect an error. At least one palette row should use the left-neighbour filter, because that is where a wrong channel count would show. An RGB file with tRNS should cover both a matching and a nearly matching pixel.

@@ -50,9 +50,72 @@
   return pb <= pc ? b : c;
 }
 
-// The frame's pixels as RGBA, from its zlib data; false when it is not whole.
-bool DecodeFrame(const std::vector<std::uint8_t>& data, const FrameControl& control, int channels,
-                 std::vector<std::uint8_t>& rgba) {
+// How the file stores its pixels; all frames share it.
+struct PixelFormat {
+  int colour_type = 0;  // 0 is grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int channels = 0;
+  std::vector<std::uint8_t> palette;       // PLTE, three bytes for each colour
+  std::vector<std::uint8_t> transparency;  // tRNS
+};
+
+// The bytes in an 8-bit pixel of the colour type, or 0 when PNG has no such type.
+int ChannelsOf(int colour_type) {
+  switch (colour_type) {
+    case 0:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether a grey or RGB pixel has the one colour that tRNS makes transparent. The chunk holds two
+// bytes for each channel, and at 8 bits only the low one counts.
+bool IsTransparentColour(const PixelFormat& format, const std::uint8_t* in) {
+  if (format.transparency.size() != static_cast<std::size_t>(format.channels) * 2) return false;
+  for (int i = 0; i < format.channels; ++i) {
+    if (format.transparency[i * 2 + 1] != in[i]) return false;
+  }
+  return true;
+}
+
+// Writes a restored pixel as RGBA to `out`, whose alpha is 255 beforehand; false when its index is
+// past the palette or no IHDR has given a format.
+bool WritePixel(const PixelFormat& format, const std::uint8_t* in, std::uint8_t* out) {
+  if (format.channels == 0) return false;
+  if (format.colour_type == 3) {
+    const std::size_t index = in[0];
+    if (index * 3 + 3 > format.palette.size()) return false;
+    std::memcpy(out, &format.palette[index * 3], 3);
+    // tRNS may list fewer alphas than there are colours; the rest are opaque.
+    if (index < format.transparency.size()) out[3] = format.transparency[index];
+    return true;
+  }
+  if (format.channels < 3) {
+    std::memset(out, in[0], 3);
+  } else {
+    std::memcpy(out, in, 3);
+  }
+  // With an even number of channels the last one is alpha.
+  if (format.channels % 2 == 0) {
+    out[3] = in[format.channels - 1];
+  } else if (IsTransparentColour(format, in)) {
+    out[3] = 0;
+  }
+  return true;
+}
+
+// The frame's pixels as RGBA, from its zlib data; false when it is not whole or a pixel can't be
+// converted.
+bool DecodeFrame(const std::vector<std::uint8_t>& data, const FrameControl& control,
+                 const PixelFormat& format, std::vector<std::uint8_t>& rgba) {
+  const int channels = format.channels;
   const std::size_t row_bytes = control.width * channels;
   // Each row is preceded by one byte that names its filter.
   std::vector<std::uint8_t> raw((row_bytes + 1) * control.height);
@@ -66,7 +129,7 @@
   // The row above the first one counts as zeros.
   std::vector<std::uint8_t> previous(row_bytes, 0);
   std::vector<std::uint8_t> row(row_bytes);
-  // Filled with 255 so that RGB pixels, which copy only three bytes, come out opaque.
+  // Filled with 255 so that pixels with no alpha of their own come out opaque.
   rgba.assign(static_cast<std::size_t>(control.width) * control.height * 4, 255);
   for (std::uint32_t y = 0; y < control.height; ++y) {
     const std::uint8_t filter = raw[(row_bytes + 1) * y];
@@ -102,7 +165,7 @@
     }
     for (std::uint32_t x = 0; x < control.width; ++x) {
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * control.width + x) * 4];
-      std::memcpy(out, &row[x * channels], channels);
+      if (!WritePixel(format, &row[x * channels], out)) return false;
     }
     previous = row;
   }
@@ -158,7 +221,7 @@
     result.error = "not a PNG";
     return result;
   }
-  int channels = 0;
+  PixelFormat format;
   // Frame controls and fdAT chunks share one count, which starts at 0.
   std::uint32_t next_sequence = 0;
   std::vector<std::uint8_t> canvas;
@@ -176,7 +239,7 @@
     if (!have_frame) return true;
     have_frame = false;
     std::vector<std::uint8_t> rgba;
-    if (!DecodeFrame(data, control, channels, rgba)) return false;
+    if (!DecodeFrame(data, control, format, rgba)) return false;
     if (control.left + control.width > static_cast<std::uint32_t>(result.width) ||
         control.top + control.height > static_cast<std::uint32_t>(result.height)) {
       return false;
@@ -217,14 +280,18 @@
     if (type == "IHDR") {
       result.width = static_cast<int>(Read32(body));
       result.height = static_cast<int>(Read32(body + 4));
-      // Bytes 8, 9 and 12 are the bit depth, the colour type (2 is RGB, 6 is RGBA) and the
-      // interlace method.
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-        result.error = "only 8-bit RGB or RGBA without interlace is read";
+      // Bytes 8, 9 and 12 are the bit depth, the colour type and the interlace method.
+      format.colour_type = body[9];
+      format.channels = ChannelsOf(format.colour_type);
+      if (body[8] != 8 || format.channels == 0 || body[12] != 0) {
+        result.error = "only the 8-bit PNG colour types without interlace are read";
         return result;
       }
-      channels = body[9] == 2 ? 3 : 4;
       canvas.assign(static_cast<std::size_t>(result.width) * result.height * 4, 0);
+    } else if (type == "PLTE") {
+      format.palette.assign(body, body + length);
+    } else if (type == "tRNS") {
+      format.transparency.assign(body, body + length);
     } else if (type == "acTL") {
       result.stated_frames = Read32(body);
     } else if (type == "fcTL" || type == "fdAT") {
